The eliminate_ctes tests are weak where a CTE has to survive. Cases that expect the qualified query unchanged contain no unused CTE, so a rule that does nothing would pass them. We need coverage for queries where a used and an unused CTE share one WITH and the used one is read from an EXISTS condition, a scalar subquery in the select list, a joined source, the right branch of a UNION ALL, or a nested CTE. Dropping a CTE that is still read breaks the query, so the tests should show which CTEs are left.

The present test hands CASES to check_rule_cases and stops there. A null expectation in that table means that the text printed after the rule must equal the text printed after qualification alone. According to the comment above the table, those null expectations belong to the cases titled as staying. Their queries contain only CTEs that are read, so the right result is an unchanged query.

That leaves a gap in what such a case can prove. A rule that returned its tree untouched would pass every null expectation, and so would a rule that gives up as soon as it meets a subquery. The explicit expectations do catch a rule that never removes anything, but they do not exercise removal together with the read positions I care about here. The dangerous mistake is to drop an unused CTE and, in the same pass, drop a neighbour whose only reader sits somewhere less obvious than the main FROM.

I therefore want queries in which one WITH holds both a used CTE, a, and an unused one, z, and where the only difference between cases is the place that reads a. The five places are an EXISTS condition, a scalar subquery in the select list, a joined source, the right branch of a UNION ALL, and the body of a nested CTE that is itself read. In each of them removing a would leave a table reference with no definition, so keeping it follows from the query's meaning and not from a choice the rule is free to make.

The obvious way is to add these queries to CASES with their full printed output. I decide against that because the expected text would then also pin how EXISTS, aggregates and join conditions are qualified and printed, which other tests should own. A null expectation is no use either, since z has to go. What matters here is the set of surviving names, so a second table, READS, states just that, and a small helper, ctes_left, produces it.

The helper can still rely on the shared harness. after_rule parses, qualifies, applies the rule, prints, and checks that the printed text reads back as the same tree. I parse that printed text once more and collect the Cte nodes with find_all, taking each name from alias(). The search is breadth-first, so an outer CTE comes before one in a nested WITH, and the joined names have a predictable order.

Take the EXISTS query, which defines a over orders and z over payments and reads a only inside the condition. CASES says nothing about this query today. With READS the expected value is "a". A rule that does nothing would give "a z", and a rule that overlooks the condition would give an empty string, so both mistakes fail with a readable difference. For the nested query the expected value is "a b": the inner b is read by the subquery's own SELECT, and b in turn reads the outer a, while z has no reader at all.

The new test looks the rule up by name and asserts that it exists before any query runs, because a null pointer would otherwise be dereferenced. Each query runs under SCOPED_TRACE with its read position as the label. A SqlError is caught and turned into a failure for that query, as check_rule_cases does, so one query that fails to parse or qualify does not hide the results of the others.

Two comments have to follow. The header says that each case gives an expected printed output, which is true of CASES but not of the new table, so it should name both. The comment above CASES should say why its null expectations are not enough on their own. I also include the standard string headers directly, since the file now uses those types itself. The existing cases and their expected texts stay as they are, and all the names in the new queries are lower case in dialects that should leave them so, which keeps the comparison simple.

@@ -1,8 +1,12 @@
 /*
  * Runs eliminate_ctes over table-driven cases through check_rule_cases from the shared harness.
- * Each case gives a title, a dialect, an input query and the expected printed output. Expected
+ * Each of CASES gives a title, a dialect, an input query and the expected printed output. Expected
  * texts are in qualified form, with every column prefixed and every source aliased.
+ * Each of READS gives the names of the CTEs that are left instead of the printed output.
  */
+#include <string>
+#include <string_view>
+
 #include "rule_harness.hpp"
 
 namespace vellumark::sql {
@@ -14,6 +18,7 @@
 // or set operation branches. In the chain case b is unused and a is read only by b, so both go. p
 // and q read only each other, so neither is reached. In the shadowed case the outer a is unused
 // because the inner WITH's a hides it. The null expectations sit with the cases titled as staying.
+// Their queries hold no unused CTE, so a rule that does nothing passes them; READS mixes the two.
 // When the recursive r goes, the remaining list keeps the RECURSIVE keyword.
 const RuleCase CASES[] = {
     {"an unused CTE goes", Dialect::Postgres,
@@ -63,9 +68,67 @@
      "FROM customers AS customers) SELECT a.name AS name FROM a AS a) AS y"},
 };
 
+struct ReadCase {
+  const char* place; // where a is read
+  Dialect dialect;
+  const char* input;
+  const char* kept; // names of the CTEs left, outer ones first
+};
+
+// In every query z is unused and a is read from one place only: z goes and a stays.
+const ReadCase READS[] = {
+    {"an EXISTS condition", Dialect::Postgres,
+     "WITH a AS (SELECT customer_id FROM orders), z AS (SELECT payment_id FROM payments) "
+     "SELECT c.name FROM customers AS c "
+     "WHERE EXISTS (SELECT a.customer_id FROM a WHERE a.customer_id = c.customer_id)",
+     "a"},
+    {"a scalar subquery of the select list", Dialect::BigQuery,
+     "WITH a AS (SELECT amount FROM orders), z AS (SELECT payment_id FROM payments) "
+     "SELECT name, (SELECT MAX(amount) AS largest FROM a) AS largest FROM customers",
+     "a"},
+    {"a joined source", Dialect::DuckDB,
+     "WITH a AS (SELECT customer_id FROM orders), z AS (SELECT payment_id FROM payments) "
+     "SELECT c.name FROM customers AS c JOIN a ON a.customer_id = c.customer_id",
+     "a"},
+    {"the right branch of a set operation", Dialect::Redshift,
+     "WITH a AS (SELECT order_id FROM payments), z AS (SELECT name FROM customers) "
+     "SELECT order_id FROM orders UNION ALL SELECT order_id FROM a",
+     "a"},
+    {"a nested CTE that is read", Dialect::Databricks,
+     "WITH a AS (SELECT order_id FROM orders), z AS (SELECT name FROM customers) "
+     "SELECT x.order_id FROM (WITH b AS (SELECT order_id FROM a) SELECT order_id FROM b) AS x",
+     "a b"},
+};
+
+// The names of the CTEs that `rule` leaves in `text`, separated by spaces.
+std::string ctes_left(std::string_view text, Dialect dialect, RuleFunction rule) {
+  const std::string printed = testing::after_rule(text, dialect, rule);
+  const auto tree = parse_one(printed, dialect);
+  std::string names;
+  for (const Node* cte : find_all(tree->root(), Kind::Cte)) {
+    if (!names.empty())
+      names += ' ';
+    names += cte->alias();
+  }
+  return names;
+}
+
 TEST(EliminateCtes, RemovesWhatNothingReaches) {
   testing::check_rule_cases("eliminate_ctes", CASES);
 }
 
+TEST(EliminateCtes, KeepsAReadCteBesideAnUnusedOne) {
+  const OptimizerRule* found = optimizer_rule_named("eliminate_ctes");
+  ASSERT_NE(found, nullptr);
+  for (const ReadCase& c : READS) {
+    SCOPED_TRACE(c.place);
+    try {
+      EXPECT_EQ(ctes_left(c.input, c.dialect, found->apply), c.kept);
+    } catch (const SqlError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 } // namespace
 } // namespace vellumark::sql
